The standard input tests feed real audio bytes in just one shape: two whole chunks plus 10 bytes, handed over in a single write. Standard input is usually a pipe, where data arrives in arbitrary pieces, so a source that queued short chunks or lost bytes between reads could go unnoticed. Please cover input that is one byte short of a chunk, input that ends exactly on a chunk boundary, and input whose pieces do not line up with chunks. Also check that no frame is counted before input arrives, and that the queue ends empty when there is no standard input.

The case with real data describes its input as two whole chunks plus 10 bytes, and expects the two chunks to be counted and queued and the 10 trailing bytes to be dropped. That is a good basic check, but it fixes a single length and, since the bytes go out together, says little about how the source behaves when they trickle in. The contract of a blocking read in this program is that it may return fewer bytes than asked for, so putting chunks together from partial reads is a central part of this source's work.

Two neighbouring checks are also weaker than they could be. Before any byte is written, the test looks at the source name and the cleared error but not at the frame count. When descriptor 0 is closed or is /dev/null, the test expects `audio_frames` to be 0 but never looks at the queue, so a chunk that was queued without being counted would pass.

Writing the data in small pieces is not enough by itself. If the test thread writes several pieces before the source gets to run, the pipe holds them together and one read can return them all, so the test would sometimes exercise short reads and sometimes not. I need to know that one piece has been consumed before the next goes in. A fixed sleep would only make that likely. Asking the pipe how many bytes are waiting, with `FIONREAD` on `STDIN_FILENO`, gives a definite answer, because descriptor 0 refers to the same pipe the source reads from. `PipeFeeder` from the shared test support writes in pieces too, but it does not wait between them, and it keeps its read end inside a `FileStream` that exposes no descriptor to put on standard input.

So I add a small predicate, `standard_input_is_drained`, and pass it to `wait_until` before each write. Once it holds, every earlier piece has left the pipe, and no read can return bytes from two pieces. If the wait runs out, the test records a failure and leaves the write loop, but it still closes the writer and joins the thread. An `ASSERT` there would return while the thread is still joinable, which terminates the whole test program instead of failing one test.

The lengths and splits fit in one table, because the expectations are the same apart from the frame count. `CHUNK_BYTES` is 7680. The first row sends 7679 bytes and expects 0 frames, and the second sends 15360 bytes and expects 2 frames. The exact boundary matters because the stream then ends with nothing left over. The stop reason should still be "stdin stopped: early eof", since an input with no bytes at all already reports that text.

The third row sends 15370 bytes in pieces of 1000, which makes 15 full pieces and a last one of 370. The first chunk needs seven pieces and 680 bytes of the eighth, so the remaining 320 bytes of that piece must open the second chunk. The fourth row sends 23040 bytes in pieces of 7681. The first piece holds one whole chunk and one byte of the next, the second piece leaves two bytes for the third chunk, and the last piece of 7678 bytes completes it. That row shows whether bytes beyond a chunk boundary are carried over correctly.

For each row I check that the source is no longer running, the stop reason, the frame count, the number of queued chunks, the size of every chunk and the joined content. The size check is needed as well as the content check, because joining the chunks hides where they were cut: 7000 bytes followed by 8360 would join into the same 15360 bytes. For the content, I shorten the sent bytes to the whole chunks expected and compare, so the 10 leftover bytes in the third row must be absent.

With no standard input, draining the queue must now succeed and give no chunks. It can end there because the sender is moved into `run_stdin_source` and is gone once that call returns. The message still carries `closed`, so a failure tells the two descriptors apart. In the streaming case, a frame count of 0 is expected while the source is running and nothing has been written.

These rows rest on the source filling a whole chunk before it queues one, which the dropped 10 bytes already imply, so I expect them to pass with the program as it stands. The inputs stay small: at most three chunks are queued, well under the queue's default capacity of 64, so the source never blocks on a full queue while the test thread waits to join it.

@@ -5,9 +5,13 @@
  */
 #include "audio/sources/stdin_source.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace source_testing;
+
+// Whether every byte written to the pipe on standard input so far has been read.
+bool standard_input_is_drained() {
+    int waiting = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0;
+}
 
 TEST(StdinSource, StreamsStandardInputThenStopsWithEarlyEof) {
     int ends[2];
@@ -40,6 +50,7 @@
     auto snapshot = stats->snapshot();
     EXPECT_EQ(snapshot.audio_source, "stdin");
     EXPECT_FALSE(snapshot.last_audio_error.has_value());
+    EXPECT_EQ(snapshot.audio_frames, 0u);
 
     // Two whole chunks plus 10 bytes. Only the two chunks are counted and queued, the 10 trailing
     // bytes are dropped, and the stop reason is "early eof".
@@ -60,6 +71,57 @@
     EXPECT_TRUE(concatenate(*chunks) == PcmBytes(bytes.begin(), bytes.begin() + CHUNK_BYTES * 2));
 }
 
+TEST(StdinSource, QueuesOnlyWholeChunksHoweverTheInputIsSplit) {
+    struct Case {
+        std::size_t size;   // bytes on standard input before end of file
+        std::size_t piece;  // bytes per write
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {CHUNK_BYTES - 1, CHUNK_BYTES - 1, 0},  // one byte short of a chunk
+        {CHUNK_BYTES * 2, CHUNK_BYTES * 2, 2},  // ends on a chunk boundary
+        {CHUNK_BYTES * 2 + 10, 1000, 2},        // several pieces make one chunk
+        {CHUNK_BYTES * 3, CHUNK_BYTES + 1, 3},  // pieces run over chunk boundaries
+    };
+    for (const auto& [size, piece, frames] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        FileStream writer = FileStream::adopt(ends[1]);
+        StandardInputReplacement input(ends[0]);
+        close(ends[0]);
+        auto stats = std::make_shared<AudioStats>();
+        auto [sender, receiver] = make_chunk_queue();
+        std::thread source(
+            [sender = std::move(sender), stats]() mutable { run_stdin_source(std::move(sender), stats); });
+
+        PcmBytes bytes = pattern_bytes(size);
+        for (std::size_t at = 0; at < size; at += piece) {
+            // Waiting for the previous piece to be read keeps one read from returning two pieces.
+            if (!wait_until(standard_input_is_drained)) {
+                ADD_FAILURE() << "input not read up to byte " << at;
+                break;
+            }
+            EXPECT_TRUE(writer.write_all(std::span(bytes).subspan(at, std::min(piece, size - at))).ok());
+        }
+        writer.close();
+        source.join();
+
+        const auto snapshot = stats->snapshot();
+        EXPECT_FALSE(snapshot.audio_source_running);
+        EXPECT_EQ(snapshot.last_audio_error, "stdin stopped: early eof");
+        EXPECT_EQ(snapshot.audio_frames, frames);
+        const auto chunks = drain_queue(receiver);
+        ASSERT_TRUE(chunks.has_value());
+        EXPECT_EQ(chunks->size(), frames);
+        for (const auto& chunk : *chunks) {
+            EXPECT_EQ(chunk->size(), CHUNK_BYTES);
+        }
+        bytes.resize(CHUNK_BYTES * frames);  // trailing bytes that fill no chunk are dropped
+        EXPECT_TRUE(concatenate(*chunks) == bytes);
+    }
+}
+
 TEST(StdinSource, StopsAtOnceWhenThereIsNoStandardInput) {
     // A closed descriptor 0 and /dev/null must both stop the source at once with no frames. The
     // source therefore runs on this thread.
@@ -77,6 +139,9 @@
         EXPECT_FALSE(snapshot.audio_source_running) << closed;
         EXPECT_EQ(snapshot.last_audio_error, "stdin stopped: early eof") << closed;
         EXPECT_EQ(snapshot.audio_frames, 0u) << closed;
+        const auto chunks = drain_queue(receiver);
+        ASSERT_TRUE(chunks.has_value()) << closed;
+        EXPECT_TRUE(chunks->empty()) << closed;
     }
 }
 
